When a refusal message ends in a longer file name such as "old_dem.tif", WithFileName takes that for "dem.tif" and leaves the refused file unnamed, so the reader looks at the wrong file. A name directly preceded by a letter, digit, underscore, hyphen, dot or non-ASCII character should not count as already present.

WithFileName exists so that a refusal ends with the name of the refused file, and only once, even when the message is wrapped twice. It decides this by comparing the last FileName.size() bytes of Text with FileName. That comparison ignores what stands before the match, so the tail of a different, longer name passes as the name itself. With Text "no header in old_dem.tif" and FileName "dem.tif", the function returns Text unchanged, and the message blames old_dem.tif alone.

I want to keep the suffix comparison and add a check of the byte just before it. If that byte is one that commonly continues a file name, the match is only part of a longer name, and FileName is appended. The example then becomes "no header in old_dem.tif: dem.tif". Requiring the exact separator ": " before the name would be simpler, but it would repeat the name in messages that introduce it with a blank or a quote, or that end in a full path such as "/data/dem.tif". So a slash, a blank, a colon and a quote all still count as the start of a name.

Three edge cases matter. A match at position 0 has no byte before it and must return Text as it is. An empty FileName matches any text today and returns it unchanged; with the new check it would gain a dangling ": " after a letter, so it needs its own early return. Bytes from 0x80 upwards belong to multi-byte UTF-8 characters, so they count as part of a name too. A blank stays a boundary, because ordinary message words precede names in the same way; "my dem.tif" is therefore still taken as ending with "dem.tif".

Wrapping twice remains safe, because the appended name always follows the blank of ": ". A test should pin down the old_dem.tif case, "no header: dem.tif" staying unchanged, the "/data/dem.tif" ending, a text equal to the name, and the empty name. Callers that compare whole messages probably do not depend on the partial match, but that still has to be checked.

@@ -28,6 +28,14 @@
 }
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+// Whether C, standing directly before a file name, makes that name the tail of a longer one: a
+// letter, a digit, '_', '-', '.' or a byte of a multi-byte character. Blanks, '/', ':' and quotes
+// do not.
+bool ContinuesName(char C) {
+  return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || C == '-' ||
+         C == '.' || static_cast<unsigned char>(C) >= 0x80u;
 }
 
 // UTF-8 continuation bytes belong to the character before them, so counting and cutting by
@@ -431,10 +439,14 @@
 
 std::string WithFileName(const std::string& Text, const std::string& FileName) {
   // The name is appended only when the text does not already end with it, so wrapping twice adds
-  // it once.
-  if (Text.size() >= FileName.size() &&
-      Text.compare(Text.size() - FileName.size(), FileName.size(), FileName) == 0)
-    return Text;
+  // it once. The tail of a longer name does not count: "old_dem.tif" does not name "dem.tif".
+  if (FileName.empty()) return Text;
+  if (Text.size() >= FileName.size()) {
+    const size_t Start = Text.size() - FileName.size();
+    if (Text.compare(Start, FileName.size(), FileName) == 0 &&
+        (Start == 0 || !ContinuesName(Text[Start - 1])))
+      return Text;
+  }
   return Text + ": " + FileName;
 }
 
